The test dialog's control table, template and message map have to agree with one another, but nothing in this code checks that they do. Suppose someone adding a control reuses an id, lays one control over another, runs past the dialog's edge, or maps a notification that the control does not send. The code still compiles, and the mistake shows up later as a puzzling failure in some unrelated test. We want such mistakes to stop the build with a message naming the problem. The Apply button's log entry should also follow its id. The dialog's layout, behaviour and logged texts must stay as they are.

The test dialog is described in three places that depend on one another. `kControls` lists the controls with their ids, positions and styles, `kTemplate` wraps that table in a dialog, and `kEntries` in `GetMessageMap` ties notifications to ids. All of them are `constexpr`, so the compiler already knows every value. Yet the present code asks it for nothing beyond matching types.

That matters because a slip in these tables is quiet at first. An id is a plain `int`, and a position is four more of them, so almost any typing mistake is still valid C++. The tests that open this dialog then fail on a missing log entry or a click that goes to the wrong control, which says little about the table that caused it. Some mistakes are probably caught when a dialog opens, since `DDX_Control` aborts on an id that the template lacks. That still happens at run time, and it concerns bound controls rather than the layout.

The `IDC_MULTI` list shows the problem well. Its style contains `LBS_NOTIFY`, and the map has an `LBN_SELCHANGE` entry for it. If someone drops `LBS_NOTIFY` while reworking the style, the present code compiles, the entry stays in the map, and the handler is probably never called. A test waiting for the list's selection change then fails with no hint about the style. With the check I have in mind, `Sends` returns false for that control and `LBN_SELCHANGE`, `HaveSenders` returns false, and the build stops at the map with a message about an entry whose control does not send its notification.

Geometry gives a second example. The OK button is at y 24 with height 14, so it ends at 38, and Cancel starts at 41 in the same column. Under the new lines `AreApart` finds that 38 is not greater than 41 and accepts the pair. If Cancel were moved to y 31, both buttons would cover the rows from 31 to 38. Today that compiles, and a simulated click in the shared strip could go to either button. With the check, none of the four comparisons holds, neither control is a group box, and the build fails.

I choose `static_assert` over a test case or a check in the `TestTemplate` constructor. The data is constant, so nothing is gained by waiting for a run. A runtime check would also report only in the tests that happen to construct the template, whereas a compile-time check covers every program that builds this code and adds no work to any test. It also puts the message next to the table that needs correcting.

Unique ids and separate rectangles are both questions about pairs of controls, so one helper, `EachPair`, walks the pairs and takes the question as a function. `HaveOwnIds` must let `IDC_STATIC` repeat, because that value marks a control without an id and several captions can share it. It is enough to test the first control of a pair for `IDC_STATIC`: if only the second one has it, the ids differ anyway.

`AreApart` needs an exemption of its own. A group box is a frame drawn around other controls, so its rectangle is supposed to contain theirs, and any pair with a group box in it passes. For the remaining pairs I compare with `<=`, so two controls whose edges merely touch count as apart. They share no area, and there is no reason to forbid a tight layout.

The bounds check belongs to the template rather than to the table, since the width and height are stored in `DialogTemplate`. `HoldsItsControls` therefore takes the dialog and reads its `controls` span. It requires a positive size, a position that is not negative, and a right and bottom edge no greater than `cx` and `cy`. A control of zero width would fit inside any dialog, but it could not be clicked, so I treat it as a mistake too.

For the message map, I do not want to check only that the id exists. The lookup helper accepts an entry when some control has its id and also sends its notification code. `Sends` spells out that relation: clicks come from push buttons, radio buttons and check boxes, text changes and focus loss come from edit boxes, and selection changes come from list boxes with `LBS_NOTIFY`. `Notification::Command` comes from no control, so it is refused here. The switch covers every enumerator, and a final `return false` keeps compilers from complaining about a missing return value.

The check on the entries has to sit inside `GetMessageMap`, because the table is local to that function, where the private handlers are accessible. `kEntries` is `static constexpr`, so it can be passed as a span in a constant expression, just as it is already passed to the `MessageMap` constructor. I do not require the opposite direction, that every control has an entry, because `CDialog` handles OK and Cancel itself when the map has none for them.

`OnApply` has a smaller form of the same disagreement. It writes "clicked 501" as a literal, so changing `IDC_APPLY` would leave the log reporting the old number. `CTestDlg` already has the `OnClicked` template, which logs "clicked " followed by its id. Calling `OnClicked<IDC_APPLY>()` gives the same "clicked 501" today, because `IDC_APPLY` is 501, and it keeps the order: the entry is logged first, and then `m_onApply` runs if it is set.

No control, style, position or map entry changes, so existing tests should get the same dialog and the same log. The assertions are themselves the checks, and a successful build shows that the current tables satisfy them. To see that each one can fail, I would temporarily give two controls the same id, move Cancel onto OK, push a button past the right edge, and drop `LBS_NOTIFY` from a list, one at a time. Each of these should stop the build with its own message. The helpers use only `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "tests/platform/ui/TestDialog.h"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane::testing {
 
@@ -6,6 +9,71 @@
 
 using K = res::ControlKind;
 using namespace res;
+
+/// Whether the two controls have different ids; controls without an id may repeat.
+constexpr bool HaveOwnIds(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == IDC_STATIC || a.id != b.id;
+}
+
+/// Whether the two controls share no area; a group box is a frame around others and may.
+constexpr bool AreApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.kind == K::GroupBox || b.kind == K::GroupBox || a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+           a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+/// Whether test holds for each two of the controls.
+constexpr bool EachPair(std::span<const ControlTemplate> controls,
+                        bool (*test)(const ControlTemplate&, const ControlTemplate&)) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!test(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each control has a size and lies within the dialog.
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the control sends this notification, by its kind and, for a list box, its style.
+constexpr bool Sends(const ControlTemplate& control, Notification code) {
+    switch (code) {
+    case Notification::Clicked:
+        return control.kind == K::PushButton || control.kind == K::RadioButton || control.kind == K::CheckBox;
+    case Notification::Change:
+    case Notification::KillFocus:
+        return control.kind == K::EditBox;
+    case Notification::SelChange:
+        return control.kind == K::ListBox && (control.style & LBS_NOTIFY) != 0;
+    case Notification::Command:
+        return false;
+    }
+    return false;
+}
+
+/// Whether each entry of the message map names a control that sends its notification.
+constexpr bool HaveSenders(std::span<const MessageEntry<CTestDlg>> entries, std::span<const ControlTemplate> controls) {
+    for (const MessageEntry<CTestDlg>& entry : entries) {
+        bool sent = false;
+        for (const ControlTemplate& control : controls) {
+            sent = sent || (control.id == entry.id && Sends(control, entry.code));
+        }
+        if (!sent) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, K::Label, "Name", 7, 7, 40, 8},
@@ -25,6 +93,8 @@
     {IDOK, K::PushButton, "OK", 180, 24, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, K::PushButton, "Cancel", 180, 41, 50, 14, WS_TABSTOP},
 };
+static_assert(EachPair(kControls, HaveOwnIds), "two controls of the test dialog share an id");
+static_assert(EachPair(kControls, AreApart), "two controls of the test dialog overlap");
 
 constexpr DialogTemplate kTemplate = {IDD_TEST,
                                       "Toolkit Test",
@@ -36,6 +106,7 @@
                                       kDialogPointSize,
                                       WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
                                       kControls};
+static_assert(HoldsItsControls(kTemplate), "a control of the test dialog is empty or reaches past the dialog's edge");
 
 } // namespace
 
@@ -63,6 +134,7 @@
         {LBN_SELCHANGE, IDC_SINGLE, &CTestDlg::OnSelChangeSingle},
         {LBN_SELCHANGE, IDC_MULTI, &CTestDlg::OnSelChangeMulti},
     };
+    static_assert(HaveSenders(kEntries, kControls), "an entry's control is missing or does not send its notification");
     static const MessageMap<CTestDlg> map(kEntries);
     return map;
 }
@@ -98,7 +170,7 @@
 }
 
 void CTestDlg::OnApply() {
-    m_log.push_back("clicked 501");
+    OnClicked<IDC_APPLY>();
     if (m_onApply) {
         m_onApply(*this);
     }
